When a block cannot be written, for example because the disk is full, writing a line list still works through all its remaining lines, although the result is already a failure. Stop at the failed block and report false as today, so that large lists fail promptly.

`TempFileWriter::Write` records a failure by setting `ok_` to false and returns nothing. Later calls then skip the file, and `Commit` tests `ok_` before it flushes. That keeps the result correct, but the loops that produce the blocks never learn of the failure. Both the record loop and the general loop keep fetching lines, copying them into the block and handing over blocks that are ignored.

Take a record list of 10-unit lines, which need 24 bytes each, long enough to fill four blocks. The first block goes out once `used` passes 1,052,648. If that write fails today, `used` goes back to 0 and the lines for the other three blocks are still copied for nothing. With the new lines, the record loop returns at that point, before the line that triggered the write is copied. In the general loop, a failed `writer.Write(block)` today leads to `block.clear()` and the next line, whereas the new code returns false straight away.

I let `Write` return `ok_`, because the failure is known there and each loop can react in the same statement. Calling `ok()` after each write would also work, but it separates the check from the call it belongs to. Testing on every line would be wasteful, since the state can only change when a block is written. The sticky behaviour remains, so a call that ignores the result is still valid and `Commit` still has the final word. The comment on `Write` has to mention the result.

The posix `File` may buffer small writes, so an error can surface at a later block or only at the flush in `Commit`; the loop then stops later or runs to its end. Returning early should be safe for the temporary file, because the writer's destructor probably removes it, as it does for any uncommitted writer. The index builder already treats false from `WriteLinesFile` as a failure of that path. A test should use a file whose first write fails and a list of several blocks, once with records and once with plain strings. It should check for false, an untouched target, no leftover temporary file, and that lines far beyond the first block are never requested from the plain list.

@@ -46,9 +46,11 @@
   }
   bool ok() const { return ok_; }
   // The first failure sticks: later blocks are skipped and Commit returns false, so callers need
-  // not check each write.
-  void Write(std::string_view bytes) {
+  // not check each write. The result is false from the first failure on, so that a loop over many
+  // blocks can stop there instead of producing blocks that would be skipped.
+  bool Write(std::string_view bytes) {
     if (ok_ && !file_->Write(bytes)) ok_ = false;
+    return ok_;
   }
   bool Commit() {
     if (ok_ && !file_->Flush()) ok_ = false;
@@ -92,7 +94,8 @@
     // it is flushed first once used passes 1,052,648. Only a line longer than the whole block
     // makes it grow, after its old bytes are written.
     if (used + bytes + 4 > block.size()) {
-      writer->Write(std::string_view(block.data(), used));
+      // After a failure the remaining lines are not copied; the caller's Commit reports it.
+      if (!writer->Write(std::string_view(block.data(), used))) return;
       used = 0;
       if (bytes + 4 > block.size()) block.resize(bytes + 4);
     }
@@ -156,7 +159,8 @@
     AppendUtf16Le(&block, lines.at(i));
     AppendUtf16Le(&block, u"\r\n");
     if (block.size() >= kWriteBlockBytes) {
-      writer.Write(block);
+      // The file cannot be completed any more, so the remaining lines are not read.
+      if (!writer.Write(block)) return false;
       block.clear();
     }
   }
